The npv and irr subcommands take one flow per period, so a level series such as five payments of 400 has to be typed as `400 400 400 400 400`. That is tedious, and it is easy to be one flow short or over without noticing. Let a flow word carry a repeat count, so that `400x5` means five flows of 400, one a period, and can be mixed with plain flows. The repeated flows count toward the form's limit of fifteen. Words without a valid count are still refused, and the usage text should mention the notation.

Today each entry of `given.Words` is one flow. `given.Words.size()` is checked against `kMaxCashFlows`, it is also the text typed into the term's field, and it bounds the loop that hands `given.Words[k - 1]` to `ReadFieldValue` for each row. A level series, which is a very common shape for cash flows, therefore has to be spelled out word by word. Nothing flags a miscount, because four flows are as valid as five and simply give a different result.

The notation I want is the value, an `x` and a count. It is free to use, because the field rules accept only digits, a point and a minus sign. `400x5` is therefore refused at its `x` today and ends in a usage error, so giving it a meaning changes no command line that works now. An asterisk would read well too, but shells expand it. A separate `--repeat` option would apply to the whole command, so it could not express two level stretches such as `400x5 250x3`.

I expand the words into a `flows` vector before anything is read into the form. After that, the term text and the loop use `flows` exactly as they used `given.Words`. Keeping the repetition inside the reading loop would mean a second counter beside `k`, and the row arithmetic and the "flow k" name in the messages both depend on `k` being the period. With the expansion done first, a bad value in a repeated word is still reported under the number of the first period it covers.

The limit check needs the most care, because a count is now a number the user types. `400x1000000000` must not allocate a billion entries just to be told that the form is too small. So I keep a running `flowCount` in 64 bits and insert into `flows` only while that total is within `kMaxCashFlows`. Once the total passes the limit it can only grow, so nothing more is stored, and the vector never holds more than fifteen entries. The check then compares `flowCount` and reports it in the existing wording, still ahead of the reads that index `texts`.

`ReadRepeatedFlow` is deliberately strict. It needs something before the `x`, and a whole number of at least 1 after it that fills the rest of the word. For `400x`, `x5`, `400x0`, `400x2x3` or a count too large for 32 bits it returns the whole word with a count of 1. The word then goes to the field with its `x` still in it, and the field refuses it as it does now. That avoids a second kind of message for malformed words, and it also means that a count of zero cannot silently drop a flow.

Take `300x5 -100` as an example. Under the present lines the term text is "2", and the first word is refused at its `x`, so no result is printed. Under the new lines `flows` holds 300 five times and then -100, the term text is "6", and the loop fills rows 5 to 10. For `400x16`, `flowCount` is 16, so the message is "16 flows: the form takes 15 at most".

One thing still has to be checked, which is how `ReadFormArgs` recognises a word that starts with a minus sign. Its header says that numbers may start with "-", so `-400x5` probably arrives as a word, but a test should confirm it. The usage text gains a short mention of the notation, and the comment above `RunCashFlowCommand` now speaks of values, since a repeat count does not itself go through a field.

A test should pin down that `400x5` prints exactly what five separate words of 400 print, for both npv and irr. It should also cover `400x15` being accepted, `400x16` and `400x10 250x6` both being refused with a total of 16, and a very large count such as `400x1000000000` giving the same kind of refusal. The malformed words above should each end in a usage error.

@@ -1,9 +1,12 @@
 // zentavo npv and irr: the cash-flow form's term, rate, investment and flows, and its
 // result on row 4.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cashflow/cashflow_form.h"
 #include "cashflow/cashflow_results.h"
@@ -15,7 +18,7 @@
     "      The net present value of the flows at the discount rate R, or their internal\n"
     "      rate of return searched from the estimate R, as on the cash-flow forms: up\n"
     "      to fifteen flows, one a period, after the initial investment (0 unless\n"
-    "      given). A negative flow is written -400.\n";
+    "      given). A negative flow is written -400, and 400x5 is five flows of 400.\n";
 
 namespace {
 
@@ -25,9 +28,32 @@
 constexpr std::array<CommandOption, 3> kIrrOptions = {
     {{"estimate"}, {"investment"}, {"help", false}}};
 
+// A flow word: the value as typed and the number of periods in a row it is for.
+struct RepeatedFlow {
+  std::string_view Typed;
+  std::uint32_t Count = 1;
+};
+
+// 400x5 is 400 five times. Without a value before the "x" and a whole count from 1 up after it,
+// the word stays as typed, and the flow's field refuses its "x".
+RepeatedFlow ReadRepeatedFlow(std::string_view Word) {
+  const std::size_t mark = Word.find('x');
+  if (mark == std::string_view::npos || mark == 0) {
+    return {Word};
+  }
+  const std::string_view digits = Word.substr(mark + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc{} || end != digitsEnd || count == 0) {
+    return {Word};
+  }
+  return {Word.substr(0, mark), count};
+}
+
 }  // namespace
 
-// Puts each argument through the rules of the form field it stands for, fills a local form, has
+// Puts each value through the rules of the form field it stands for, fills a local form, has
 // CashFlowResultOf calculate and prints the rows in screen order. The early returns need no
 // message of their own: whatever returned false, or was called just before, has already written to
 // Run.
@@ -45,9 +71,20 @@
     UsageError(Run, "'--" + std::string(rateName) + "' is missing");
     return;
   }
+  // One entry a period. Past the form's limit the flows are only counted, so that a huge repeat
+  // count takes no memory.
+  std::vector<std::string_view> flows;
+  std::uint64_t flowCount = 0;
+  for (const std::string_view word : given.Words) {
+    const RepeatedFlow flow = ReadRepeatedFlow(word);
+    flowCount += flow.Count;
+    if (flowCount <= static_cast<std::uint64_t>(kMaxCashFlows)) {
+      flows.insert(flows.end(), flow.Count, flow.Typed);
+    }
+  }
   // Must come before the flows are read: a sixteenth would get row 20, one past the end of texts.
-  if (given.Words.size() > static_cast<std::size_t>(kMaxCashFlows)) {
-    UsageError(Run, std::to_string(given.Words.size()) + " flows: the form takes " +
+  if (flowCount > static_cast<std::uint64_t>(kMaxCashFlows)) {
+    UsageError(Run, std::to_string(flowCount) + " flows: the form takes " +
                         std::to_string(kMaxCashFlows) + " at most");
     return;
   }
@@ -58,7 +95,7 @@
   // Indexed by row number, so entry 0 stays unused.
   std::array<TextLine, kCashFlowRows + 1> texts;
   TypedNumber read;
-  const std::string count = std::to_string(given.Words.size());
+  const std::string count = std::to_string(flows.size());
   // The count goes through the term's field like a typed value, which gives it the same text as on
   // the form.
   if (!ReadFieldValue(Run, "the count of flows", count, CashFlowRowRules(kTermRow), false, read)) {
@@ -82,11 +119,11 @@
     form.Flows[FlowIndex(kInvestmentRow)] = read.RealValue;
     texts[kInvestmentRow] = read.Text;
   }
-  for (std::size_t k = 1; k <= given.Words.size(); ++k) {
+  for (std::size_t k = 1; k <= flows.size(); ++k) {
     // Flow 1 belongs to row 5 and Flows[1], flow 15 to row 19 and Flows[15].
     const auto row = static_cast<std::int16_t>(kFirstFlowRow + k - 1);
-    if (!ReadFieldValue(Run, "flow " + std::to_string(k), given.Words[k - 1], CashFlowRowRules(row),
-                        true, read)) {
+    if (!ReadFieldValue(Run, "flow " + std::to_string(k), flows[k - 1], CashFlowRowRules(row), true,
+                        read)) {
       return;
     }
     form.Flows[FlowIndex(row)] = read.RealValue;
